A caller of HighlightOccurrences that wants each matched word once can use mode 2, but that list comes back ordered by word row. There is no way to get the same one-per-word list in the order in which the words first appear in the document, which is what a "words found" line beside a document needs. Please support mode 3 for this: one hit per word row, the earliest, with its word text, ordered by position. Today mode 3 is treated like mode 0 and carries no words. Modes 0, 1 and 2 must return what they return now.

HighlightOccurrences collects the marked hits into the vector marked, sorts them and then removes repeats with std::unique. The mode decides two things here. The flag want_rows is true for modes 1 and 2. The comparator and the same lambda switch to grouping by value only for mode 2. In that mode a hit's value is its word row, so the result is one hit per row, holding the earliest position, and the list runs in ascending row order.

The gap lies in that ordering. The sort by value is needed so that std::unique finds equal rows side by side, but the same order then becomes the order of the result. Rows follow the word table, whose words are kept in the language's compare order, so mode 2 reads roughly like an alphabetical index. A caller that wants the words as the reader meets them has no mode for it. Passing 3 today leaves want_rows false and makes both lambdas compare by position, so the result is the mode 0 list without words.

Take three marked hits written as row and position: (9, 4), (5, 7) and (9, 2). Under the present lines mode 2 sorts them to (5, 7), (9, 2), (9, 4) and reduces them to (5, 7), (9, 2). With mode 3 the same grouping and reduction take place, and a second sort by position then gives (9, 2), (5, 7). The word of row 9 now comes first, because it occurs at position 2, before the word of row 5 at position 7. Mode 2 still gives (5, 7), (9, 2).

A caller could sort the mode 2 list itself, since the nodes carry positions, but it would have to relink a singly linked list that it does not build. It could also take mode 1 and drop repeated rows, but then a word text is probably produced for every occurrence only to be thrown away. Reducing the hits before any node is made avoids both. I also considered the unnamed int parameter before mode as a flag for the order. I leave it alone, because I would have to check what each caller passes there, whereas a mode number fits the way the function already selects its result.

A single sort cannot do the job. Sorting by position first leaves equal rows scattered, and std::unique removes only adjacent repeats. Hence the two steps: group by row and keep the first of each group, then put the survivors in document order. I use std::stable_sort for the second step. If two different rows ever share a position, they keep their row order, so the result does not depend on how the library sorts ties. The second sort works on at most one hit per matched word, so its cost is small.

With a third way of ordering, the logic deserves its own function, so OrderMarked takes the vector and the mode and does the sorting and the removal of repeats. The mode numbers that are tested get names, because want_rows and OrderMarked must agree on them: grouping by value is only meaningful when the occurrences were read with their word rows. If want_rows stayed false for mode 3, the value would not be the row and the grouping would be wrong. The comment above the function now lists what the modes return.

Existing callers are not affected. The document view passes mode 0, for which per_word is false and the comparisons are the same as before. Mode 1 also keeps its comparison by position, and mode 2 keeps its comparison by row and then position. The one visible difference is for a caller that passes 3, which so far falls through to the mode 0 behaviour. That number has no documented meaning today, so I do not expect anyone to rely on it.

A test should use a document in which a word that sorts late appears first and is repeated, such as "pear apple pear", with a query for both words. Mode 3 should give pear and then apple, with pear at its first position, while mode 2 should still give apple and then pear. Mode 1 on the same document should keep all three hits. An empty set of marked hits is also worth a case. Both sorts and std::unique accept an empty range, so the list stays null.

@@ -118,6 +118,32 @@
   // neither looked up nor returned.
   for (HLtabTerm* term = t->wildcards; term != nullptr; term = term->next) out.push_back(term);
   return out;
+}
+
+// The modes of HighlightOccurrences that read word rows. In each of them the value of a hit is its
+// word row.
+constexpr int kModeHits = 1;          // every hit, by position
+constexpr int kModeWords = 2;         // one hit per word, by word row
+constexpr int kModeWordsInOrder = 3;  // one hit per word, by position
+
+// Orders the marked hits as the mode wants them and drops the repeats. The per-word modes keep the
+// earliest hit of each word row, the others one hit per position.
+void OrderMarked(std::vector<const HLtabHit*>* marked, int mode) {
+  const bool per_word = mode == kModeWords || mode == kModeWordsInOrder;
+  auto by_position = [](const HLtabHit* a, const HLtabHit* b) { return a->position < b->position; };
+  std::sort(marked->begin(), marked->end(), [&](const HLtabHit* a, const HLtabHit* b) {
+    // The per-word modes group by word row first, so that std::unique keeps the earliest position
+    // of each. Hits (row 9, position 4), (5, 7), (9, 2) sort to (5, 7), (9, 2), (9, 4) and reduce
+    // to (5, 7), (9, 2).
+    if (per_word && a->value != b->value) return a->value < b->value;
+    return by_position(a, b);
+  });
+  auto same = [&](const HLtabHit* a, const HLtabHit* b) {
+    return per_word ? a->value == b->value : a->position == b->position;
+  };
+  marked->erase(std::unique(marked->begin(), marked->end(), same), marked->end());
+  // Only now can the words go into document order: the hits above become (9, 2), (5, 7).
+  if (mode == kModeWordsInOrder) std::stable_sort(marked->begin(), marked->end(), by_position);
 }
 
 }  // namespace
@@ -251,6 +277,8 @@
   }
 }
 
+// Mode 0 lists the hits by position, 1 the same with the words, 2 one hit per word by word row and
+// 3 one hit per word in the order of their first positions, both with the words.
 // Gives 0 and an empty list when the entry has no partition, the partition has no word table or
 // the tree is 0. The caller gets the list once it is complete; any failure frees what was built
 // and leaves *out null.
@@ -277,7 +305,7 @@
   if (FwIndexOpen(gsv, &idx, part->words, part, 0) != 0) return -2;
   const bool is_flat = idx.format == &kFwFlat;
   if (flat != nullptr) *flat = is_flat ? 1 : 0;
-  const bool want_rows = mode == 1 || mode == 2;
+  const bool want_rows = mode == kModeHits || mode == kModeWords || mode == kModeWordsInOrder;
   for (HLtabTerm* term : Terms(set->table)) {
     if ((term->code & 0xFF) == kHltabZone) continue;
     int32_t* rows = nullptr;
@@ -313,24 +341,14 @@
   // several words together.
   HLtabOrder(set->table);
   LeafSetMark(gsv, set, nullptr, is_flat ? 1 : 0);
-  // The marked hits, by position (or one per word row in mode 2).
+  // The marked hits, gathered term by term and then put in the order of the mode.
   std::vector<const HLtabHit*> marked;
   for (HLtabTerm* term : Terms(set->table)) {
     for (HLtabHit* h = term->hits; h != nullptr; h = h->next) {
       if ((h->length & kHltabMark) != 0) marked.push_back(h);
     }
   }
-  std::sort(marked.begin(), marked.end(), [&](const HLtabHit* a, const HLtabHit* b) {
-    // Mode 2 groups by word row first, so that std::unique keeps the earliest position of each.
-    // Hits (row 9, position 4), (5, 7), (9, 2) sort to (5, 7), (9, 2), (9, 4) and reduce to (5,
-    // 7), (9, 2).
-    if (mode == 2 && a->value != b->value) return a->value < b->value;
-    return a->position < b->position;
-  });
-  auto same = [&](const HLtabHit* a, const HLtabHit* b) {
-    return mode == 2 ? a->value == b->value : a->position == b->position;
-  };
-  marked.erase(std::unique(marked.begin(), marked.end(), same), marked.end());
+  OrderMarked(&marked, mode);
   HlNode* head = nullptr;
   HlNode** tail = &head;
   const int word_field = want_rows ? SdbFieldFind(gsv, part->words, "FWWORD") : -1;
